In the delete-user window, two deletions have side effects: deleting the signed-in user ends the program, and deleting the last user in the box closes the window. The window shows neither before 删除 is pressed, although the deletion cannot be taken back. We want the window itself to state, for the user currently chosen, what the deletion will lead to, with the program-ending case standing out. When neither applies, it should show how many users can be deleted. The statement must stay correct when the choice changes and after a deletion. Deletion itself should work as before.

The window has a label asking for a user, the combo box `userBox`, and the buttons 删除 and 取消. Which user is chosen decides how a deletion ends. The comment at the top of the file says it plainly: deleting the signed-in user ends the program, and emptying the box closes the window. None of the controls built in the constructor tells the person this, so the outcome shows only once `DeleteListedUser` has already done its work.

The signed-in case is the one that matters most. Only the default administrator deletes users, and `DeletableUsers` leaves that account out, so the case should be rare. The program still has a dedicated result for it, `DeleteResult::DeletedSignedInUser`, and it is the costliest outcome. The closing window is milder, but it also comes as a surprise when someone expects to carry on working there.

I could put the warning into the confirmation question instead. That would change the text of an existing message box, and the warning would appear only after the person has pressed 删除. A line in the window is visible while the person is still choosing, and it leaves the dialogs alone. There is room for it without moving anything: the box starts at 104 and is 28 high, so it ends at 132, and the buttons start at 160. A label from 134 with a height of 22 ends at 156, inside the fixed size of 380 by 214.

The decision goes into one small function, `consequenceOfDeleting`, which looks at the box and at `state().CurrentUserName`. Its order has to match `deleteUser`, where the signed-in result is checked before the empty-box case. If the signed-in user is also the only one left in the box, the program ends, so the label must say that and not that the window closes. Checking the name first and the count second gives exactly this. A box without a current item yields no statement at all.

Take `UserNames` holding admin, Li and Wang, with admin signed in. The box offers Li and Wang. Today the window shows just those two names in the box, whichever is chosen. With the new lines it says 共有2个用户可以删除 for both. After Li is deleted, the box holds only Wang, its count is 1, and the label changes to 最后一个可删除的用户，删除后窗口关闭. If `CurrentUserName` is Wang instead, choosing Wang shows 这是当前登录的用户，删除后程序将关闭 in dark red, and going back to Li restores the plain count.

Keeping the label current needs more than a signal connection. A change made by the person arrives through `currentIndexChanged`, so a connection covers that. The removal in `deleteUser`, however, runs under a `QSignalBlocker`, and the filling in `created` is probably quiet in the same way. I therefore call `showConsequence` directly after both. Taking the blockers away would also bring the signal back, but then the label would be recalculated halfway through filling or removing, and the blockers would lose their purpose.

In `deleteUser` the direct call belongs right after the new current index is set, before the result is examined for the signed-in case. If it came later, the window behind the final message could show the next user's name beside a warning meant for the deleted one. When the last item has gone, the box has no current item and the label simply becomes empty before the window goes away. A deletion that the users file refuses should leave the box as it was, so the label remains correct there without extra work.

The header declares members only for the box and the two buttons, and I want to leave it alone. The label therefore gets a name, as the other controls do, and `showConsequence` finds it through the box's parent. For the colour I start each time from a default `QPalette`, which sets no roles on the label, and set `WindowText` only in the program-ending case. That way the red cannot linger after another user is chosen. I write the signal with `QOverload<int>`, because some Qt versions declare `currentIndexChanged` with two signatures.

One point still has to be checked: `DeleteListedUser` probably recognises the signed-in user by comparing the listed name with `CurrentUserName` exactly, and I compare the same way. If it ignores letter case, the label should do so too. Otherwise a user who signed in with different capitals would get the count instead of the warning. The label is only a forecast in any case, and the returned `DeleteResult` still decides what happens.

Tests can find the label by its name, 透明标签2. They should pin down the text right after loading with two deletable users, the text after one of them is deleted, and the change to the warning and back as the index moves onto and off the signed-in user. A further case should have the signed-in user as the only item, to fix the order of the two checks. It is also worth confirming that the warning colour is gone once another user is chosen.

@@ -4,6 +4,9 @@
  * left out. deleteUser passes the box index to DeleteListedUser, which adds that one back. Box and
  * list stay in step because a name leaves the box only after the users file and the list have both
  * lost it. Deleting the signed-in user ends the program, and emptying the box closes the window.
+ * The line under the box says beforehand which of these the chosen user would bring about. It
+ * follows currentIndexChanged, and is refreshed directly where the box changes with its signals
+ * blocked.
  */
 #include "accounts/ui/delete_user_window.h"
 
@@ -16,12 +19,54 @@
 #include "platform/ui/focus.h"
 #include "platform/ui/message_box.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 
 namespace tarvano {
+
+namespace {
+
+// The line between the box and the buttons; showConsequence finds it by this name.
+const QString kConsequenceLabel = QStringLiteral("透明标签2");
+
+// What deleting the chosen user leads to.
+enum class Consequence { None, EndsProgram, ClosesWindow, KeepsWindow };
+
+// Asks in the order of deleteUser: the end of the program comes before the empty box.
+Consequence consequenceOfDeleting(const QComboBox* box) {
+  if (box->currentIndex() < 0) return Consequence::None;
+  if (box->currentText() == state().CurrentUserName) return Consequence::EndsProgram;
+  return box->count() == 1 ? Consequence::ClosesWindow : Consequence::KeepsWindow;
+}
+
+void showConsequence(const QComboBox* box) {
+  QString text;
+  // Sets no colour of its own, so the label goes back to the window's unless one is set below.
+  QPalette colours;
+  switch (consequenceOfDeleting(box)) {
+    case Consequence::None:
+      break;
+    case Consequence::EndsProgram:
+      text = QStringLiteral("这是当前登录的用户，删除后程序将关闭");
+      colours.setColor(QPalette::WindowText, QColor(192, 0, 0));
+      break;
+    case Consequence::ClosesWindow:
+      text = QStringLiteral("最后一个可删除的用户，删除后窗口关闭");
+      break;
+    case Consequence::KeepsWindow:
+      text = QStringLiteral("共有%1个用户可以删除").arg(box->count());
+      break;
+  }
+  auto* label = box->parentWidget()->findChild<QLabel*>(kConsequenceLabel);
+  label->setPalette(colours);
+  label->setText(text);
+}
+
+}  // namespace
 
 DeleteUserWindow::DeleteUserWindow(QWidget* parent) : Form(parent) {
   setWindowTitle(QStringLiteral("删除用户"));
@@ -29,6 +74,7 @@
   placePictures(this, 60, QStringLiteral("删除用户"), QStringLiteral("默认管理员不能删除"), false);
   makeControl<QLabel>(this, "透明标签1", {48, 76, 284, 24}, QStringLiteral("请选择要删除的用户"));
   userBox = makeControl<QComboBox>(this, "用户组合框", {48, 104, 284, 28});
+  makeControl<QLabel>(this, kConsequenceLabel, {48, 134, 284, 22});
   deleteButton = makeControl<QPushButton>(this, "删除按钮", {132, 160, 92, 30}, QStringLiteral("删除(&D)"));
   cancelButton = makeControl<QPushButton>(this, "取消按钮", {240, 160, 92, 30}, QStringLiteral("取消(&X)"));
   screen::centre(this);
@@ -37,6 +83,8 @@
   wireButtons(this, cancelButton,
               {{userBox, cancelButton}, {deleteButton, deleteButton}, {cancelButton, cancelButton}}, cancelButton);
   connect(deleteButton, &QPushButton::clicked, this, &DeleteUserWindow::deleteUser);
+  connect(userBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this] { showConsequence(userBox); });
   cancelOnEscape(cancelButton);
 }
 
@@ -56,6 +104,7 @@
     userBox->addItems(users);
     userBox->setCurrentIndex(0);
   }
+  showConsequence(userBox);
   focus::give(userBox);
 }
 
@@ -79,6 +128,8 @@
     // UserNames[i+1].
     userBox->removeItem(index);
     userBox->setCurrentIndex(0);
+    // Before any message below, so that the line never speaks of the deleted user.
+    showConsequence(userBox);
   }
   // Checked before the empty-box case: nobody is signed in any more, so the program ends instead.
   if (result == DeleteResult::DeletedSignedInUser) {
